The WAVE tests mostly check how many bytes come out, not which ones. A decoder that swapped the channels, started at the wrong offset or reported the wrong rate could still pass most of them. The same goes for the reader tests and for the sound archive test, whose two entries are identical. Please make these tests check the decoded samples, the reported PCM format and the bytes the reader copies out. Also cover 8-bit sources, extra format bytes, chunks around the data, and handing over the converted sound. All existing checks must stay.

The table loop runs OpenImage, GetFormat and ConvertAll on each file and then compares `produced` with `c.decodedBytes`. For a row with site 0 it also checks that no box appeared, and then it goes on to the next row. Nothing looks at what was decoded, and nothing looks at the `pcm` that GetFormat filled in.

That leaves a wide gap. `kData` holds the samples 100, -100, 200, -200 and so on, which is 16 bytes. If the converter swapped left and right and gave -100, 100, -200, 200, `produced` would still be 16 and the row would pass. A decoder that started a few bytes off but still reported 16 would pass as well.

The fix for the table is to compare contents as well as length. CACM exposes the converted bytes through `Output()`, and its converter gives 16-bit PCM in the source's channels and rate. For a source that is already 16-bit PCM, the decoded bytes must therefore be the bytes of the data chunk, cut to whole frames. So the expected content is the first `decodedBytes` bytes of what the row put into its data chunk.

I considered replacing `decodedBytes` with a vector of expected samples. That would touch every row, including the refused ones, and would lose the plain reading of 0 as refused. Instead, WaveCase gets three more members at its end, `data`, `channels` and `rate`, with defaults of `kData`, 2 and 44100. Most rows can stay as they are, because they describe exactly that sound.

Two existing rows need their own values. The odd-sized data chunk is mono at 8000 Hz and holds `odd`, of which 2 bytes are expected. The row whose length is not a whole frame carries the samples 1, 2, 3 in stereo and expects 4 bytes. With the new comparison, those 4 bytes must be the samples 1 and 2. A decoder that dropped the first sample instead of the last would now be caught.

The format check has a subtlety. A fresh PcmFormat already says 2 channels, 44100 Hz and 16 bits, so a GetFormat that left it alone would satisfy the default rows. The 8000 Hz mono row breaks that coincidence, and a new mono row at 22050 Hz does it again with the full `kData`. Two further rows put a LIST chunk between the format and the data, and send the values -32768 and 32767 through the converter, where a clipping or sign mistake would show.

The comparison has to cope with two vector types, because the decoder's PcmBytes uses a different allocator from the file's bytes. A small template, `FirstBytes`, turns the beginning of either into a plain byte vector. It stops at the vector's own size, so an output that is too short makes the comparison fail instead of making the test read past the end.

The reader test has the same weakness. It checks that reads of 10 and 6 bytes succeed around a refused read of 7, but it never looks at `data` or `record`. I want the first read to equal the first 10 bytes of `kData`, and the last read to equal the bytes from offset 10 on, which are the samples -300, 400 and -400. Under the present lines, a reader that went back to the start after the refusal would return 100, -100, 200 and still pass. Under the new ones it fails. The reads whose bytes are compared become ASSERT_TRUE, so a failed read never leads to comparing uninitialized memory.

That file ends with its data chunk, so a reader bounded only by the end of the file would refuse the read of 7 just as well. A separate test puts a LIST chunk of 6 bytes after the data, which leaves 14 more bytes in the file. A read of 17 bytes must still be refused, the 16 bytes must equal `kData`, and one further byte must be refused too.

The format record needs its contents checked as well. For the 16-byte chunk, the present lines check only that the last two bytes are zero and that the record has 18 bytes. Comparing both copies with `FormatBody(1, 1, 8000, 8, 0)` pins the first 16 bytes and the two zeros together. A further test uses four extra bytes that exactly fill their chunk, reads 18 bytes and then all 22, and expects the second read to start from the beginning again.

For 8-bit sources I do not want to fix a scaling formula, since several are reasonable and the interface promises only 16-bit output. The bytes 0, 64, 192 and 255 must give 8 bytes, that is four samples, in rising order, with the first two negative and the last two positive. This catches samples treated as signed or merely copied, without tying the test to one rounding rule.

`CopyOut` deserves a test of its own, because it hands over the converted bytes without a copy and takes a length. I ask for all 16 bytes and then, with a fresh converter, for 10, and compare that many bytes with the start of `kData`. I compare only the requested prefix, because that is what the interface states.

In the archive test, the lengths separate the loose file from the archive, but `both.wav` and `only.wav` are packed with the same bytes. A lookup that always returned the first entry would give 4 bytes for `only.wav` and pass. Giving `only.wav` the samples -9 and 5 makes the entries differ while keeping them equally long, so the offsets in the archive do not move. The rows then list samples instead of byte counts, and the length check remains as twice the number of samples.

None of this changes a box expectation: refused rows still need their site number and exactly one box. The new expectations rest on the declared behaviour of CWave and CACM and on plain PCM passing through unchanged. The one thing to confirm by running the tests is that `Output()` still holds the bytes after ConvertAll has closed the reader. It probably does, since `CopyOut` takes them from the converter afterwards.

@@ -14,6 +14,14 @@
 // Eight samples, so 16 bytes, or four frames when read as 16-bit stereo. The 16 decoded bytes
 // expected in the table and the matching Fact(4) follow from this length.
 const std::vector<uint8_t> kData = Pcm16({100, -100, 200, -200, 300, -300, 400, -400});
+
+// The first n bytes of the file's or the decoder's bytes, which are vectors of different types. A
+// shorter vector gives all it has, so a comparison with n expected bytes fails instead of reading
+// past its end.
+template <typename Bytes> std::vector<uint8_t> FirstBytes(const Bytes& bytes, size_t n) {
+    const size_t count = n < bytes.size() ? n : bytes.size();
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
 
 // Passing an extra size of 0 makes the body 18 bytes: the 16 of the record plus a zero size field.
 // Tests that need the 16-byte form call FormatBody without that argument.
@@ -31,6 +39,12 @@
     // Compared with the number in parentheses on the first line of the box, so it changes whenever
     // the reporting place gets another number.
     int site;              // the box shown for a refused file; 0 for none
+    // What the data chunk carries, and its format. The sources are 16-bit PCM already, so a file
+    // that opens decodes to the first decodedBytes bytes of this, unchanged. Rows with kData in
+    // 44100 Hz stereo leave these out; for a refused file they mean nothing.
+    std::vector<uint8_t> data = kData;
+    uint16_t channels = 2;
+    uint32_t rate = 44100;
 };
 
 std::vector<WaveCase> Cases() {
@@ -60,7 +74,7 @@
         {"odd-sized chunk before the format, with its pad byte",
          Riff({Chunk("LIST", {1, 2, 3}), Fmt(), Chunk("data", kData)}), 16, 0},
         {"odd-sized data chunk at the end without its pad byte",
-         Riff({Fmt(1, 1, 8000, 16), Chunk("data", odd, false)}), 2, 0},
+         Riff({Fmt(1, 1, 8000, 16), Chunk("data", odd, false)}), 2, 0, odd, 1, 8000},
         {"fact chunk of 4 bytes", Riff({Fmt(), Fact(4), Chunk("data", kData)}), 16, 0},
         {"fact chunk of 8 bytes",
          Riff({Fmt(), Chunk("fact", {4, 0, 0, 0, 0, 0, 0, 0}), Chunk("data", kData)}), 0, 211},
@@ -118,7 +132,15 @@
         {"unknown codec", Riff({Fmt(0x55), Chunk("data", kData)}), 0, 140},
         {"Vorbis without its codebook header", Riff({Fmt(0x6751), Chunk("data", kData)}), 0, 140},
         {"Vorbis data that is not Vorbis", Riff({Fmt(0x674F), Chunk("data", kData)}), 0, 180},
-        {"data length not a whole frame", Riff({Fmt(), Chunk("data", Pcm16({1, 2, 3}))}), 4, 0},
+        {"data length not a whole frame", Riff({Fmt(), Chunk("data", Pcm16({1, 2, 3}))}), 4, 0,
+         Pcm16({1, 2, 3})},
+        {"a chunk between the format and the data",
+         Riff({Fmt(), Chunk("LIST", {9, 9, 9, 9}), Chunk("data", kData)}), 16, 0},
+        {"mono at another rate", Riff({Fmt(1, 1, 22050), Chunk("data", kData)}), 16, 0, kData, 1,
+         22050},
+        {"the lowest and the highest samples",
+         Riff({Fmt(), Chunk("data", Pcm16({-32768, 32767, 32767, -32768}))}), 8, 0,
+         Pcm16({-32768, 32767, 32767, -32768})},
     };
 }
 
@@ -146,6 +168,13 @@
         const bool ok = acm.OpenImage(c.file) && acm.GetFormat(pcm) && acm.ConvertAll(produced);
         EXPECT_EQ(ok ? produced : 0u, c.decodedBytes);
         if (c.site == 0) {
+            // A fresh PcmFormat is 44100 Hz stereo already; the mono rows show that it is filled
+            // in.
+            EXPECT_EQ(pcm.channels, c.channels);
+            EXPECT_EQ(pcm.rate, c.rate);
+            EXPECT_EQ(pcm.bitsPerSample, 16);
+            // The count alone would also accept swapped channels or a wrong starting point.
+            EXPECT_EQ(FirstBytes(acm.Output(), produced), FirstBytes(c.data, c.decodedBytes));
             EXPECT_TRUE(env.dialogs.boxes.empty());
             continue;
         }
@@ -166,16 +195,92 @@
     // The refused read must not spoil the reader: the same record is then read with its true
     // length.
     EXPECT_FALSE(wave.ReadFormat(record, 19)); // the record has only 18 bytes
-    EXPECT_TRUE(wave.ReadFormat(record, 18));
+    ASSERT_TRUE(wave.ReadFormat(record, 18));
+    EXPECT_EQ(std::vector<uint8_t>(record, record + 18), FormatBody(1, 2, 44100, 16, 0));
     uint32_t size = 0;
     ASSERT_TRUE(wave.FindData(size));
     EXPECT_EQ(size, 16u);
     uint8_t data[32];
-    EXPECT_TRUE(wave.Read(data, 10));
+    ASSERT_TRUE(wave.Read(data, 10));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 10), FirstBytes(kData, 10));
     // After 10 of the 16 bytes, a request for 7 has to fail as a whole and consume nothing, or the
     // following read of 6 could not succeed.
     EXPECT_FALSE(wave.Read(data, 7)); // only 6 bytes remain
-    EXPECT_TRUE(wave.Read(data, 6));
+    ASSERT_TRUE(wave.Read(data, 6));
+    // The read goes on where the first one stopped, not at the start of the chunk.
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 6),
+              std::vector<uint8_t>(kData.begin() + 10, kData.end()));
+}
+
+TEST_F(WaveParsing, ReadsStopAtTheEndOfTheDataChunkWhenAnotherChunkFollows) {
+    CWave wave;
+    ASSERT_TRUE(
+        wave.OpenImage(Riff({Fmt(), Chunk("data", kData), Chunk("LIST", {1, 2, 3, 4, 5, 6})})));
+    uint8_t record[18];
+    ASSERT_TRUE(wave.ReadFormat(record, 18));
+    uint32_t size = 0;
+    ASSERT_TRUE(wave.FindData(size));
+    EXPECT_EQ(size, 16u);
+    uint8_t data[32];
+    // The file goes on for 14 bytes after the data, so the end of the file is no reason to refuse
+    // this; the end of the chunk is.
+    EXPECT_FALSE(wave.Read(data, 17));
+    ASSERT_TRUE(wave.Read(data, 16));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 16), kData);
+    EXPECT_FALSE(wave.Read(data, 1));
+}
+
+TEST_F(WaveParsing, ExtraBytesOfTheFormatChunkAreKeptInTheRecord) {
+    // The four extra bytes fill their chunk exactly: 18 + 4 bytes of body.
+    const std::vector<uint8_t> body = FormatBody(1, 2, 44100, 16, 4, {5, 6, 7, 8});
+    CWave wave;
+    ASSERT_TRUE(wave.OpenImage(Riff({Chunk("fmt ", body), Chunk("data", kData)})));
+    EXPECT_TRUE(wave.FormatRecord().empty());
+    uint8_t record[22];
+    ASSERT_TRUE(wave.ReadFormat(record, 18));
+    EXPECT_EQ(std::vector<uint8_t>(record, record + 18), FirstBytes(body, 18));
+    // A second call copies from the start of the record again, this time with the extra bytes.
+    ASSERT_TRUE(wave.ReadFormat(record, 22));
+    EXPECT_EQ(std::vector<uint8_t>(record, record + 22), body);
+    EXPECT_EQ(wave.FormatRecord(), body);
+}
+
+TEST_F(WaveParsing, EightBitSamplesBecomeSignedSixteenBitSamples) {
+    // 8-bit samples are unsigned with silence at 128: two below it and two above, rising.
+    const std::vector<uint8_t> source = {0, 64, 192, 255};
+    CACM acm;
+    ASSERT_TRUE(acm.OpenImage(Riff({Fmt(1, 1, 8000, 8), Chunk("data", source)})));
+    platform::PcmFormat pcm;
+    ASSERT_TRUE(acm.GetFormat(pcm));
+    EXPECT_EQ(pcm.channels, 1);
+    EXPECT_EQ(pcm.rate, 8000u);
+    EXPECT_EQ(pcm.bitsPerSample, 16);
+    uint32_t produced = 0;
+    ASSERT_TRUE(acm.ConvertAll(produced));
+    EXPECT_EQ(produced, 8u);
+    const std::vector<int16_t> samples = AsSamples(FirstBytes(acm.Output(), produced));
+    ASSERT_EQ(samples.size(), 4u);
+    // The order and the signs are fixed here; the exact scale is left open.
+    EXPECT_LT(samples[0], samples[1]);
+    EXPECT_LT(samples[1], 0);
+    EXPECT_GT(samples[2], 0);
+    EXPECT_GT(samples[3], samples[2]);
+}
+
+TEST_F(WaveParsing, ConvertedBytesAreHandedOverFromTheirStart) {
+    // Handing the bytes over closes the converter, so each length gets a converter of its own.
+    for (const uint32_t n : {16u, 10u}) {
+        SCOPED_TRACE(n);
+        CACM acm;
+        platform::PcmFormat pcm;
+        uint32_t produced = 0;
+        ASSERT_TRUE(acm.OpenImage(Riff({Fmt(), Chunk("data", kData)})));
+        ASSERT_TRUE(acm.GetFormat(pcm));
+        ASSERT_TRUE(acm.ConvertAll(produced));
+        platform::PcmBytes out;
+        ASSERT_TRUE(acm.CopyOut(out, n));
+        EXPECT_EQ(FirstBytes(out, n), FirstBytes(kData, n));
+    }
 }
 
 TEST_F(WaveParsing, FormatChunkOf16BytesHasNoExtraBytesAndFactIsReadAfterIt) {
@@ -188,15 +293,21 @@
     ASSERT_TRUE(wave.ReadFormat(record, 18));
     EXPECT_EQ(record[16] | record[17] << 8, 0);
     EXPECT_EQ(wave.FormatRecord().size(), 18u);
+    // The 16 bytes of the chunk come first and unchanged, in the copy and in the stored record.
+    const std::vector<uint8_t> expected = FormatBody(1, 1, 8000, 8, 0);
+    EXPECT_EQ(std::vector<uint8_t>(record, record + 18), expected);
+    EXPECT_EQ(wave.FormatRecord(), expected);
     EXPECT_EQ(wave.GetFactCount(), 12u); // the one before the format chunk is not looked at
 }
 
 TEST_F(WaveParsing, LooseFileWinsOverTheSoundArchiveAndMissingFilesShowNoBox) {
     testing_support::TempGameFolder folder;
     // The lengths tell the sources apart: four mono samples decode to 8 bytes from the loose file,
-    // two to 4 bytes from the archive.
+    // two to 4 bytes from the archive. The two archive entries are equally long but hold different
+    // samples, so that one cannot pass for the other.
     const auto loose = PcmWave({1, 2, 3, 4}, 1, 8000, false);
     const auto packed = PcmWave({9, 9}, 1, 8000, false);
+    const auto packedOnly = PcmWave({-9, 5}, 1, 8000, false);
     folder.Write("wav/both.wav", loose);
     // An archive of two entries, in the layout of the data archives.
     std::vector<uint8_t> arc(16 + 64, 0);
@@ -214,7 +325,7 @@
         arc.insert(arc.end(), body.begin(), body.end());
     };
     entry(0, "both.wav", packed);
-    entry(1, "only.wav", packed);
+    entry(1, "only.wav", packedOnly);
     folder.Write("wav.dat", arc);
     CArcFile archive;
     ASSERT_TRUE(archive.Open("wav.dat", false));
@@ -225,10 +336,14 @@
     struct Row {
         const char* name;
         bool found;
-        uint32_t bytes;
-    };
-    for (const Row& row : {Row{"wav\\both.wav", true, 8}, Row{"wav\\only.wav", true, 4},
-                           Row{"wav\\none.wav", false, 0}}) {
+        std::vector<int16_t> samples;
+    };
+    const Row rows[] = {
+        {"wav\\both.wav", true, {1, 2, 3, 4}},
+        {"wav\\only.wav", true, {-9, 5}},
+        {"wav\\none.wav", false, {}},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CACM acm;
         platform::PcmFormat pcm;
@@ -237,7 +352,10 @@
         if (row.found) {
             ASSERT_TRUE(acm.GetFormat(pcm));
             ASSERT_TRUE(acm.ConvertAll(produced));
-            EXPECT_EQ(produced, row.bytes);
+            EXPECT_EQ(pcm.channels, 1);
+            EXPECT_EQ(pcm.rate, 8000u);
+            EXPECT_EQ(produced, row.samples.size() * 2);
+            EXPECT_EQ(AsSamples(FirstBytes(acm.Output(), produced)), row.samples);
         }
     }
     // Nothing clears the recorder between the rows, so this one check covers all three, including
